The phrase benchmarks time a typed line as a single figure that covers both parsing it against 65,500 words and scanning table 3's 65,500 entries. When that figure moves, nothing in the results says which half moved.

With the debug trace off, we want separate figures for the parser alone, for both the early and the late words, and for the rest of the turn alone, for the early words. These runs should still fail if the phrase does not get its expected reply. The three existing benchmarks keep their names and go on measuring the whole line.

Phrase builds a game on the maximal project, starts it, and calls rt.RunLine(line) in its timed loop. RunLine does everything a typed line needs: it cuts the line into phrases, looks the words up, and then runs the turn, which includes the scan of table 3. The header comment names both large costs, 65,500 words and 65,500 entries, yet each benchmark reports only their sum. Comparing the early words with the late words hints at the vocabulary's share, but it gives only a difference between two sums.

GameRuntime already has the split I need. Prepare cuts a line into phrases and looks its words up once, and RunPrepared plays the result as RunLine would, but without the parser's work, the parser's trace lines and the observer's WordTyped. Timing Prepare therefore gives the parser, and timing RunPrepared gives the rest of the turn. The alternative is to go through rt.State() and call SplitLine and AnalysePhrase directly. That would tie the benchmark to the runtime's inner state and make it repeat the turn cycle's own sequence, so I prefer the public pair.

I give Phrase a fourth parameter, part, of a small enum Part with the values Line, Parser and Turn. It defaults to Line, so the three existing calls stay as they are. A second function for the new measurements would have to repeat the database, trace, seams, layout and StartGame. Moving that setup into a shared struct is possible, but trace.TraceOn is set before rt is constructed, and RuntimeState holds a const Traces member that probably depends on the trace at construction. Keeping the setup in one function preserves that order without any extra care.

Each part gets its own timed loop inside a switch. One loop that tests part on every iteration would be shorter, but it would put a branch into the existing measurement for no benefit. With separate loops, the Line case times exactly the two statements it times today. For Turn, Prepare is called once before the loop, so the parse falls outside the timed region. StartGame comes before any of this, which matters because the start of a game indexes the words. The parser figure therefore describes the indexed lookup that a running game uses.

The reply check after the loop needs some thought for Parser. It reads the third line from the end of the output and compares it with internal message 6. Prepare plays nothing, so after a loop of Prepare calls that line would still come from the start of the game, and the check would most likely fail. I do not want to skip the check for this part, because a parser benchmark that yields an unusable line should say so. Instead I play the last prepared line once after the loop, untimed, and let the same check judge it.

Take EarlyWords with the trace off and three iterations. Today RunLine runs three times, so the timed region holds three parses and three turns, and the result is one combined figure. With Part::Line that is unchanged. With Part::Parser the region holds three parses and no turn, followed by one untimed turn. With Part::Turn there is one untimed parse, and the region holds three turns. In all three cases the check expects message 6 in the same place.

The two partial figures will not add up exactly to the whole. Prepare also stores its result in a PreparedLine, and assigning it releases the previous one, so the parser figure carries a little allocation work. Beside lookups in this vocabulary I expect that to be small, and the figures are meant for seeing which side moved. I register the parser for both EarlyWords and LateWords, because word position bears on lookups. The turn gets EarlyWords only, since by then the words are already values in flags.

I leave the trace off for all three new benchmarks, because RunPrepared omits the parser's trace lines and a traced turn would not match the traced whole. No separate test is needed: the reply check is what pins the behaviour down, and it now covers Prepare and RunPrepared as well as RunLine. The header comment has to mention the new runs, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // One phrase on the maximal project: the line is parsed against 65,500 words, table 3's 65,500
 // entries are scanned without a match, and the player gets the "can't do that" reply. Run with
-// the debug trace off (as when the author has switched it off) and on.
+// the debug trace off (as when the author has switched it off) and on; with it off, also the
+// parser alone and the rest of the turn alone, to tell which of them moved the whole figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,7 +56,12 @@
     return db;
 }
 
-void Phrase(benchmark::State& state, bool traceOn, const std::string& line) {
+// What is timed: the whole typed line, its parsing alone, or the turn of a line parsed
+// beforehand.
+enum class Part { Line, Parser, Turn };
+
+void Phrase(benchmark::State& state, bool traceOn, const std::string& line,
+            Part part = Part::Line) {
     vm::GameDatabase& db = MaxDatabase();
     vm::TraceLog trace;
     trace.TraceOn = traceOn;
@@ -66,9 +72,29 @@
     vm::FixedColumnLayout layout(80, 30);
     vm::GameRuntime rt(db, layout, {box, trace, title, beep, random});
     rt.StartGame();
-    for (auto _ : state) {
-        rt.RunLine(line);
-        benchmark::DoNotOptimize(rt.Output.Lines().size());
+    vm::GameRuntime::PreparedLine prepared;
+    switch (part) {
+        case Part::Line:
+            for (auto _ : state) {
+                rt.RunLine(line);
+                benchmark::DoNotOptimize(rt.Output.Lines().size());
+            }
+            break;
+        case Part::Parser:
+            for (auto _ : state) {
+                prepared = rt.Prepare(line);
+                benchmark::DoNotOptimize(prepared.phrases.size());
+            }
+            // Played once, untimed, so that the check of the reply covers the parser too.
+            rt.RunPrepared(prepared);
+            break;
+        case Part::Turn:
+            prepared = rt.Prepare(line);
+            for (auto _ : state) {
+                rt.RunPrepared(prepared);
+                benchmark::DoNotOptimize(rt.Output.Lines().size());
+            }
+            break;
     }
     if (rt.Output.Lines().size() < 3 ||
         rt.Output.Lines()[rt.Output.Lines().size() - 3] != db.IntMessages.GetMessageText(6))
@@ -90,10 +116,22 @@
 void BM_PhraseLateWordsTraceOff(benchmark::State& s) {
     Phrase(s, false, LateWords);
 }
+void BM_PhraseParserOnly(benchmark::State& s) {
+    Phrase(s, false, EarlyWords, Part::Parser);
+}
+void BM_PhraseLateWordsParserOnly(benchmark::State& s) {
+    Phrase(s, false, LateWords, Part::Parser);
+}
+void BM_PhraseTurnOnly(benchmark::State& s) {
+    Phrase(s, false, EarlyWords, Part::Turn);
+}
 
 BENCHMARK(BM_PhraseTraceOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhraseTraceOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhraseLateWordsTraceOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhraseParserOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhraseLateWordsParserOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhraseTurnOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
